A terminal draws Chinese, Japanese and Korean characters two columns wide, but the line assembler counts them as one. Backspace over such a character leaves half of it on the caller's screen and the cursor in the wrong column. With word wrap on, a line of such text runs far past the wrap width before it ends, and a tab lands off its stop. Rubbing out, wrapping and tabs should follow the columns that these characters really occupy, so that the screen matches the line being typed. Text without them must behave as it does today.

The line assembler needs a width in four places: when backspace rubs a character out, when a typed character is checked against the wrap width, when a tab is turned into blanks, and when a carried word is rubbed out before it moves to the next line. Backspace always echoes a single "\b \b", and the other three places use `utf8_width`, which counts characters. That count equals the number of screen columns for Latin letters, Greek and box art, but terminals draw East Asian ideographs, kana and Hangul syllables across two columns.

Backspace shows the problem most directly. Suppose the line is "a中" and the caller presses DEL. `utf8_pop_back` correctly leaves "a" in `line_`, but the echo moves the cursor back by only one column. The cursor started in the fourth column and now stands in the third, although the next character belongs in the second. From then on, the screen and the line disagree until the line ends.

Wrapping goes wrong by a larger amount. Take a wrap width of 10 and the line "ab 中文字", which is 6 characters but 9 columns. The present check computes 6 + 1 = 7 and accepts another ideograph, and it goes on accepting until the line has 10 characters. If everything after the blank is wide, those 10 characters occupy 3 + 14 = 17 columns, so the line is far wider than the editor asked for.

With columns counted, the same line measures 9, and a further ideograph makes 11, which exceeds 10. The assembler therefore takes "中文字" off the line, echoes "\b \b" six times instead of three, ends the line as "ab", and starts the next line with "中文字" followed by the new character. If the caller types "x" instead, 9 + 1 = 10 still fits and nothing wraps.

The cause is the measure itself, so I want one function that returns terminal columns and is used in all four places. `utf8_width` is documented as counting characters and as not telling wide East Asian characters apart, and other parts of the board probably rely on that meaning. I leave it alone and put `terminal_width` in this file's anonymous namespace, because this file echoes the typing and has to move the caller's cursor correctly.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and in the plain C locale it does not handle these characters usefully. It would also need a conversion to `wchar_t`. A small sorted table of code point ranges gives the same answer on any host. `is_wide` scans the table only as far as the first range that ends at or after the code point, and anything below the first range returns at once, so Latin typing costs almost nothing extra.

`terminal_width` walks the text with `next_utf8`, decodes each whole character into a code point, and adds two columns for a wide one and one column for anything else. Decoding can stay simple because `next_utf8` has already established that the bytes are well formed. For "中", the bytes E4 B8 AD give U+4E2D, which falls in the range from 0x4E00 to 0x9FFF. The replacement character U+FFFD is in no range, so it still counts as one column.

The table needs some care at its edges. Halfwidth katakana begins at U+FF61 and is one column wide, so the fullwidth range stops at U+FF60. The combining marks from U+302A to U+302F, and U+3099 and U+309A, sit among wide characters but do not take two columns themselves, so the ranges skip them and they keep the count of one that they have now. Terminals disagree more about pictographs, so I leave those at one column as well.

A two-column character brings a danger that did not exist before. The present check can never send an empty line to `wrap_before`, because 0 + 1 exceeds no wrap width of at least 1. With a wrap width of 1 and a wide character, 0 + 2 does exceed it. `wrap_before` would then end an empty line and call `typed_character` again with the line still empty, and this would recurse without end. I therefore let an empty line accept any character, which changes nothing for characters of one column.

The second call of `typed_character` from `wrap_before` also has to come to an end when a carried word is long. With a width of 10 and the line " bcdefghij", a wide character carries the 9-column word "bcdefghij" to the next line, where 9 + 2 is again too much. That word contains no blank, so the line ends where it stands, and the character goes onto an empty line, which accepts it. The recursion therefore stops after one more step.

For rubbing out I keep the sequence "\b \b" and repeat it once per column. The backspace case measures the line before and after `utf8_pop_back` and echoes the difference, so the assembler does not need to know where the last character began. For a narrow character the difference is one and the echo is what it is today. Password mode needs no extra handling, because these bytes still go through `echo`, as they do now.

Tabs follow from the same measure. After "中", the present code sees a width of 1 and adds 7 blanks, which puts the cursor at column offset 9 instead of 8. The new code sees a width of 2 and adds 6 blanks, so the text after the tab starts at the stop. The comparison with the wrap width in `typed_tab` then uses columns too.

The input limit remains a limit in bytes of UTF-8, and the check against `input_limit_` is untouched. CP437 callers see no difference, because none of the characters in that set falls into a wide range. What an editor will notice is that lines containing wide text now end earlier under word wrap. The interface describes that width in characters, which remains accurate for narrow text, and its wording should be brought up to date separately.

Tests should pin down the echo for DEL after "a中", which is two repetitions of "\b \b" with "a" left in the line, and the echo after "aé", which stays at one. With a wrap width of 10, "ab 中文字" plus one more ideograph should report the line "ab" and keep four ideographs as the partial line. I would also cover a tab after a wide character, a halfwidth katakana letter as a narrow case, and a wide character typed with a wrap width of 1, which must be accepted without recursing.

@@ -2,6 +2,8 @@
 // time, becomes lines of the board's UTF-8, and what the host shows back of
 // it (the echo) comes out beside them. Telnet's codec feeds it the data bytes
 // between its commands; SSH and the browser feed it the bytes as they come.
+// Rubbing out, word wrap and tabs go by the columns of the caller's screen,
+// of which a wide East Asian character takes two.
 #include "server/terminal/line_assembler.h"
 
 #include "server/text/utf8.h"
@@ -12,6 +14,68 @@
 constexpr unsigned escape_sequence_max = 16;
 constexpr unsigned tab_stop = 8;
 constexpr char ctrl_c = 0x03, ctrl_d = 0x04;
+
+struct character_range {
+  char32_t first, last;
+};
+
+// The East Asian characters a terminal draws two columns wide, in ascending
+// order. The combining marks among them (U+302A to U+302F, U+3099, U+309A)
+// are left out, and so are the halfwidth forms from U+FF61 on.
+constexpr character_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3098},    // Hiragana
+    {0x309B, 0x30FF},    // Hiragana marks, Katakana
+    {0x3100, 0x33FF},    // Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // Kana supplements, Nushu
+    {0x1F200, 0x1F251},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+bool is_wide(char32_t c) {
+  if (c < wide_ranges[0].first) return false;
+  for (const character_range& range : wide_ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// REQUIRES: character is one whole character of well-formed UTF-8.
+char32_t code_point(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The columns text takes on a terminal: two for a wide character, one for
+// any other.
+size_t terminal_width(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    utf8_unit u = next_utf8(text);
+    bool wide = u.status == utf8_status::character && is_wide(code_point(text.substr(0, u.length)));
+    columns += wide ? 2 : 1;
+    text.remove_prefix(u.length);
+  }
+  return columns;
+}
 
 // "row;column" of a cursor position report, both at least 1.
 bool read_position(std::string_view parameters, unsigned& row, unsigned& column) {
@@ -151,8 +215,9 @@
     case 0x08:
     case 0x7F:
       if (!line_.empty()) {
+        size_t width = terminal_width(line_);
         utf8_pop_back(line_);
-        echo("\b \b");
+        for (size_t i = width - terminal_width(line_); i > 0; --i) echo("\b \b");
       }
       return;
     case ctrl_c:
@@ -194,7 +259,11 @@
 void line_assembler::typed_character(std::string_view character, std::string_view echo_bytes) {
   if (character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) return;
   if (single_keys_) return listener_.on_key(character);
-  if (wrap_columns_ != 0 && utf8_width(line_) + 1 > wrap_columns_) return wrap_before(character, echo_bytes);
+  // An empty line takes any character: one wider than the wrap itself would
+  // fit no better on the next line.
+  if (wrap_columns_ != 0 && !line_.empty() &&
+      terminal_width(line_) + terminal_width(character) > wrap_columns_)
+    return wrap_before(character, echo_bytes);
   if (line_.size() + character.size() > input_limit_) {
     if (echoing_) listener_.on_echo("\a");
     return;
@@ -204,25 +273,27 @@
 }
 
 // A tab that does not fit before the wrap width ends the line, as a blank
-// there does.
+// there does. The stops are columns of the screen, so a wide character
+// before the tab counts as two.
 void line_assembler::typed_tab() {
-  size_t width = utf8_width(line_);
+  size_t width = terminal_width(line_);
   size_t blanks = tab_stop - width % tab_stop;
   if (width + blanks > wrap_columns_) return wrap_before(" ", " ");
   for (size_t i = 0; i < blanks; ++i) typed_character(" ", " ");
 }
 
-// The line is as wide as the wrap allows. A blank ends it where it stands;
-// otherwise the word after its last blank is rubbed out, the line ends
-// before it, and the word starts the next line. A word as wide as the whole
-// line is broken where it stands.
+// The character would reach past the wrap width; a wide one does so with
+// one column still free. A blank ends the line where it stands; otherwise
+// the word after the line's last blank is rubbed out, column by column, the
+// line ends before it, and the word starts the next line. A word that
+// leaves no room on a line of its own is broken where it stands.
 void line_assembler::wrap_before(std::string_view character, std::string_view echo_bytes) {
   std::string carried;
   if (character != " ") {
     size_t blank = line_.rfind(' ');
     if (blank != std::string::npos) {
       carried = line_.substr(blank + 1);
-      for (size_t i = utf8_width(carried); i > 0; --i) echo("\b \b");
+      for (size_t i = terminal_width(carried); i > 0; --i) echo("\b \b");
       line_.resize(blank);
     }
   }
